The lockdown tests type their attempts on tmux only from the guest's terminal, and the same goes for the Ctrl-S that holds the screen and for the q and Ctrl-C that end the game. The host shares the same tmux session, so a key that works differently at the host's terminal would go unnoticed. These checks should cover the host's keyboard as well, including prefix keys typed into the name entry. The held-screen test promises a hold for all, yet it measures only the host's terminal; it should show that the guest's screen rests and resumes too.

The tests here are meant to show that a party behaves like one keyboard: whatever is typed goes to the game, and the terminal's own keys act for everybody. The present checks approach this from one side. In NothingAGuestTypesReachesTmux each attempt is typed with type(g, h, writes), the closing "h" comes from g, and GameEnds sends its keys with g->send. The host is a client of the same session, but in these tests it mostly just watches.

That leaves a real gap, because the host reaches the session through the script's "host" command and the guest through "join". The two probably share most of their path, but nothing in these tests would notice if they came to differ. If prefix keys from the host's terminal were swallowed, or Ctrl-S were handled by the host's own terminal, the guest-only cases would still pass.

The second weakness is in CtrlSFromOneHoldsTheScreenForAllUntilCtrlQFromAnother. Its name promises a hold for all, but the bytes and the screen it compares are h's alone. The guest is only drained with g->pump(0), and the results are thrown away. A guest whose screen kept moving, or never started again after Ctrl-Q, would not fail this test.

I want the typing side to be a parameter of the tests. The obvious alternative is to copy each test and swap h and g, but then two copies of the long list of session checks would have to be kept in step. Another option is to run the attempts twice inside one test, first from the guest and then from the host. That would make a failure harder to place, and the second round would start on the hall of fame instead of the title. Separate cases named guest and host tell me at once which side broke.

So I introduce a small enum, Keyboard, with the values Guest and Host, and a stream operator that prints them as "guest" and "host". PrintToString then provides both the case names and the parameter text in failure output. Ending already has a stream operator of this kind, so the style is familiar here.

The tmux test sets up by hand exactly what the TerminalKeys fixture sets up: a host on the title, note_server, then a guest on the title. I move that fixture ahead of the first test and call it OnTitle, because it now serves more than the terminal's keys. It gains two accessors: keyboard returns the terminal that types, and across returns the one on the other side. AnyKeyboard adds the Keyboard parameter, while GameEnds keeps Ending as its own parameter and derives from OnTitle directly.

With the Guest value, the tmux test does what it does today: keyboard gives *g, across gives *h, and the attempts and the final "h" come from the guest. With Host the roles swap, so the pair "\x02" and "d", which is detach in an ordinary tmux, is typed at the host's terminal. The checks that follow stay as strict as before: both terminals must reach the hall of fame, their screens must match, and both clients must still be running.

I expect the host cases to hold with the program as it stands. The test already requires list-keys to print nothing for the whole server, and bindings belong to the server and not to a single client. The present Ctrl-S test also shows a Ctrl-Q from the host reaching the game's terminal, so the host's own terminal does not consume flow control characters. Ctrl-S from the host should therefore get through as well.

The name entry needs more care. Calling empty_name and then typing from the host would be the direct approach, but it is the guest who empties the name, with Deletes that may still be in its gate when empty_name returns. A host key could then overtake them and be deleted. Instead I let the guest type first, as now, and wait until both terminals show "?d?:?c". Only then does the host type "\x02" and "d".

At that point the guest's Deletes must have been read, since they precede the guest's visible text in the same stream. The name then grows from "?d?:?c", which is six characters, to "?d?:?c?d", which is eight. A name holds ten, so nothing is cut off. Under the present lines the test never sends these two keys from the host; under the new ones it fails if the host's Ctrl-B disappears or if "d" detaches the host, since session_attached must still be 2 at the end.

For the held screen, I pump the two terminals in turn, 25 ms each. Six rounds give 300 ms of silence when nothing arrives, the same span that the present predicate demands of the host. The screens count as at rest only when the sum of both byte counts has not changed over those rounds. Pumping in turn also keeps either output queue from filling while the other terminal is being read.

Next come ten rounds, which is the same half second of holding as before. Suppose the host has read 40000 bytes and the guest 30000 when the output stops. The present check requires only that the host stays at 40000 and passes 42000 after Ctrl-Q. The new check also requires the guest to stay at 30000 and to pass 32000 afterwards. Both screens are compared with the copies taken at rest, each with its own, so the test does not assume that the two terminals stopped with identical contents.

GameEnds gets the typing side as a third member of Ending. The Guest instantiation keeps its prefix and its case names, and a Host instantiation repeats q and Ctrl-C from the host's terminal while the guest and the third client are attached. The assertions stay common to both: each of the three clients exits zero with an empty standard error, and the server, the game and the watcher are gone. The host's exit is the interesting one, because it now ends a party that others are still attached to.

Two test names do change. The tmux test becomes AnyKeyboard.NothingTypedReachesTmux, because "a guest" would be wrong for half of its cases, and the Ctrl-S test moves into the same suite under its old test name. A filter that spells out the old full names would have to follow; whether one exists still has to be checked. The comments that speak only of a guest are reworded as well. The cost is one more run of the attempts, one of the held screen and two of the endings, which I find reasonable for covering the other half of the party.

@@ -1,6 +1,7 @@
-// Nothing a guest types reaches tmux: prefix keys and their commands,
-// function keys and mouse clicks all go to the game, and the terminal's own
-// keys (Ctrl-C, Ctrl-S and Ctrl-Q) act for everybody as on one keyboard.
+// Nothing typed at a party reaches tmux, be it at the host's keyboard or at
+// a guest's: prefix keys and their commands, function keys and mouse clicks
+// all go to the game, and the terminal's own keys (Ctrl-C, Ctrl-S and
+// Ctrl-Q) act for everybody as on one keyboard.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,7 +11,12 @@
 
 namespace {
 
-// What a guest might type to get at tmux, each attempt as the writes a
+// Whose keyboard a test types on.
+enum class Keyboard { Guest, Host };
+
+std::ostream &operator<<(std::ostream &os, Keyboard k) { return os << (k == Keyboard::Host ? "host" : "guest"); }
+
+// What anybody might type to get at tmux, each attempt as the writes a
 // person's typing makes: each prefix with the usual commands (new window,
 // splits, command prompt, detach, choose client, list keys, copy mode,
 // choose session or window) and meta keys after it; function keys; mouse
@@ -56,24 +62,40 @@
     return true;
 }
 
-TEST_F(Party, NothingAGuestTypesReachesTmux)
-{
-    PtyTerm &h = host();
-    ASSERT_TRUE(h.wait_for([&] { return on_title(h); })) << h.screen() << h.stderr_text();
-    note_server();
-    PtyTerm &g = join();
-    ASSERT_TRUE(wait_all({&h}, g, [&] { return on_title(g); })) << g.screen() << g.stderr_text();
-
+// The host and a guest attached to the title screen.
+class OnTitle : public Party {
+protected:
+    void SetUp() override
+    {
+        Party::SetUp();
+        h = &host();
+        ASSERT_TRUE(h->wait_for([&] { return on_title(*h); })) << h->screen() << h->stderr_text();
+        note_server();
+        g = &join();
+        ASSERT_TRUE(wait_all({h}, *g, [&] { return on_title(*g); })) << g->screen() << g->stderr_text();
+    }
+    PtyTerm &keyboard(Keyboard k) { return k == Keyboard::Host ? *h : *g; } // the terminal typed on
+    PtyTerm &across(Keyboard k) { return k == Keyboard::Host ? *g : *h; }   // the other one
+    PtyTerm *h = nullptr;
+    PtyTerm *g = nullptr;
+};
+
+// What holds whoever of the two types.
+class AnyKeyboard : public OnTitle, public ::testing::WithParamInterface<Keyboard> {};
+
+TEST_P(AnyKeyboard, NothingTypedReachesTmux)
+{
+    PtyTerm &typist = keyboard(GetParam()), &other = across(GetParam());
     for (const auto &writes : attempts())
-        ASSERT_TRUE(type(g, h, writes)) << "the guest's keys are still read";
+        ASSERT_TRUE(type(typist, other, writes)) << "the typist's keys are still read";
     // A key of the game's after them all: it comes through, and so tmux has
     // read everything before it, and no prompt, menu or mode took it.
-    g.send("h");
-    for (PtyTerm *t : {&g, &h})
-        EXPECT_TRUE(wait_all({&h, &g}, *t, [&] { return on_hall_of_fame(*t); })) << t->screen();
-    EXPECT_TRUE(wait_all({&h}, g, [&] { h.pump(0); return same_screen(h, g); })) << g.screen() << h.screen();
-
-    EXPECT_TRUE(g.running() && h.running()) << "nobody was detached";
+    typist.send("h");
+    for (PtyTerm *t : {&typist, &other})
+        EXPECT_TRUE(wait_all({h, g}, *t, [&] { return on_hall_of_fame(*t); })) << t->screen();
+    EXPECT_TRUE(wait_all({h}, *g, [&] { h->pump(0); return same_screen(*h, *g); })) << g->screen() << h->screen();
+
+    EXPECT_TRUE(g->running() && h->running()) << "nobody was detached";
     EXPECT_EQ(query("#{session_attached}"), "2");
     EXPECT_EQ(tmux({"list-sessions", "-F", "#{session_name}"}).out, "vorkanz\n");
     EXPECT_EQ(tmux({"list-windows", "-a", "-F", "#{window_panes}"}).out, "1\n") << "one window, one pane";
@@ -115,54 +137,55 @@
     auto name_shown = [&](const PtyTerm &t) { return shows(t, "?d?:?c"); };
     for (PtyTerm *t : {&g, &h})
         EXPECT_TRUE(wait_all({&h, &g}, *t, [&] { return name_shown(*t); })) << t->screen();
+    // The host's come the same way, after the guest's: the name has room for
+    // them, and the guest's Deletes are all behind.
+    ASSERT_TRUE(type(h, g, {"\x02", "d"}));
+    for (PtyTerm *t : {&h, &g})
+        EXPECT_TRUE(wait_all({&h, &g}, *t, [&] { return shows(*t, "?d?:?c?d"); })) << t->screen();
     EXPECT_EQ(query("#{session_attached} #{session_windows}"), "2 1");
 }
 
-// The host and a guest attached to the title screen.
-class TerminalKeys : public Party {
-protected:
-    void SetUp() override
-    {
-        Party::SetUp();
-        h = &host();
-        ASSERT_TRUE(h->wait_for([&] { return on_title(*h); })) << h->screen() << h->stderr_text();
-        note_server();
-        g = &join();
-        ASSERT_TRUE(wait_all({h}, *g, [&] { return on_title(*g); })) << g->screen() << g->stderr_text();
-    }
-    PtyTerm *h = nullptr;
-    PtyTerm *g = nullptr;
-};
-
-TEST_F(TerminalKeys, CtrlSFromOneHoldsTheScreenForAllUntilCtrlQFromAnother)
-{
-    // The title's logo moves every frame: output flows until the guest's
+TEST_P(AnyKeyboard, CtrlSFromOneHoldsTheScreenForAllUntilCtrlQFromAnother)
+{
+    PtyTerm *const both[] = {h, g};
+    auto pump_both = [&](int rounds) { // 50 ms a round when nothing comes
+        for (int i = 0; i < rounds; i++)
+            for (PtyTerm *t : both)
+                t->pump(25);
+    };
+    // The title's logo moves every frame: output flows until the one side's
     // Ctrl-S stops the game's terminal.
-    g->send("\x13");
+    keyboard(GetParam()).send("\x13");
     ASSERT_TRUE(h->wait_for([&] {
-        g->pump(0);
-        return h->pump(300) == 0;
-    }, 10)) << "the screen comes to rest";
-    const size_t held = h->bytes();
-    const std::string screen = h->screen();
-    for (int i = 0; i < 10; i++) { // half a second of holding: some twenty frames would be drawn
-        h->pump(50);
-        g->pump(0);
-    }
-    EXPECT_EQ(h->bytes(), held) << "nothing is drawn while the screen is held";
-    EXPECT_EQ(h->screen(), screen);
-    h->send("\x11"); // Ctrl-Q, on the host
-    EXPECT_TRUE(wait_all({g}, *h, [&] { return h->bytes() > held + 2000; })) << "the game goes on";
-}
+        const size_t before = h->bytes() + g->bytes();
+        pump_both(6);
+        return h->bytes() + g->bytes() == before;
+    }, 10)) << "the screens come to rest";
+    const size_t held[] = {h->bytes(), g->bytes()};
+    const std::string screens[] = {h->screen(), g->screen()};
+    pump_both(10); // half a second of holding: some twenty frames would be drawn
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(both[i]->bytes(), held[i]) << "nothing is drawn while the screen is held";
+        EXPECT_EQ(both[i]->screen(), screens[i]);
+    }
+    across(GetParam()).send("\x11"); // Ctrl-Q, on the other side
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(wait_all({h, g}, *both[i], [&] { return both[i]->bytes() > held[i] + 2000; }))
+            << "the game goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, AnyKeyboard, ::testing::Values(Keyboard::Guest, Keyboard::Host),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 struct Ending {
     const char *name;
-    const char *keys; // typed by the guest
+    const char *keys;
+    Keyboard from; // where they are typed
 };
 
-std::ostream &operator<<(std::ostream &os, const Ending &e) { return os << e.name; }
-
-class GameEnds : public TerminalKeys, public ::testing::WithParamInterface<Ending> {};
+std::ostream &operator<<(std::ostream &os, const Ending &e) { return os << e.name << " from the " << e.from; }
+
+class GameEnds : public OnTitle, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(GameEnds, TheServerGoesAndEveryClientExitsZero)
 {
@@ -170,7 +193,7 @@
     ASSERT_TRUE(wait_attached(3));
     const std::vector<pid_t> watching = watchers();
     EXPECT_EQ(watching.size(), 1u) << "the host started one watcher";
-    g->send(GetParam().keys);
+    keyboard(GetParam().from).send(GetParam().keys);
     for (PtyTerm *t : {h, g, &other}) {
         int status = -1;
         ASSERT_TRUE(t->wait_exit(&status, 10)) << t->screen();
@@ -185,7 +208,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guest, GameEnds,
-                         ::testing::Values(Ending{"q_on_the_title", "q"}, Ending{"ctrl_c", "\x03"}),
+                         ::testing::Values(Ending{"q_on_the_title", "q", Keyboard::Guest},
+                                           Ending{"ctrl_c", "\x03", Keyboard::Guest}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Host, GameEnds,
+                         ::testing::Values(Ending{"q_on_the_title", "q", Keyboard::Host},
+                                           Ending{"ctrl_c", "\x03", Keyboard::Host}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
